An Originate is sent with Async, so Asterisk can accept it and still fail to ring the phone. It reports that later in an OriginateResponse event. Today that event is mistaken for a response to the action: it is dropped once the dial has been accepted, and if it comes first, its Reason is lost.

A dial that fails after being accepted should no longer leave its channel expected, and the log should say why it failed. A dial still pending should give its caller that reason. Pending dials that end with the link should be forgotten too. Other clients' dials must not matter.

The `dial` function sends its Originate with `Async` set to `true`. With that setting the response to the action only says that the request is queued. What became of the phone comes afterwards, in an event named OriginateResponse. This event carries the ActionID of the Originate, a `Response` of Success or Failure, and a numeric `Reason`.

The cause of the problem is the order of the tests in `handle`. It asks first whether the message contains a `Response` key and returns from that branch in every case. It looks for an `Event` key only after that. An OriginateResponse event has both keys, so it never gets past the first test and is treated as if it answered an action.

Take a dial whose ActionID ends in `-dial-3`. The PBX answers `Response: Success`, so `dialAnswered` takes the entry out of `m_pendingDials` and calls `done` with an empty text. Then the event arrives with `Response: Failure` and `Reason: 5`. Under the present lines the ActionID is neither `LoginId` nor a pending dial, so the message is dropped silently. The channel ending in `-call-3` stays registered through `expectDial`, although no such channel will open any more.

If the event arrives while the dial is still pending, the present lines pass it to `dialAnswered`. That function looks for a `Message` key, which this event does not normally have, so the caller reads "the PBX refused: no reason given" even though the event said 5, which is busy. I don't expect this order often, but nothing in `handle` rules it out, and the reason is there to be used.

The natural fix is to let the `Event` key decide first. A message with that key is an event, whatever else it contains, and only the rest are responses. Events before the login are still ignored, and call events still go to `m_calls.take`. One side effect is that any other event that happens to carry a `Response` key now reaches `take` as well. That is the right place for it, and `AmiCalls` probably passes over event names it does not know.

An OriginateResponse event needs a way back to the channel id. After acceptance the `PendingDial` entry is gone, and with it the `uniqueId`. I could keep accepted dials in a second table, but that needs a new member and a rule for when its entries expire. The two ids already share a prefix and a serial, so one can be computed from the other. I put that rule in a small helper, `uniqueIdOfDial`, and have `dial` use it too, so the two places cannot drift apart.

The same helper settles whose dial it is. Asterisk sends call events to each manager session that asks for them, so dials made by other clients show up here as well. Their ActionIDs do not start with `m_idPrefix` followed by `-dial-`, so the helper returns an empty string and `handle` leaves the event alone. The prefix contains the start time, so a dial from an earlier run is probably excluded in the same way.

With the new lines, the first example ends differently. The event for `-dial-3` finds no pending entry, its `Response` is not Success, so `handle` calls `forgetDial` with the id ending in `-call-3` and writes a note. For the channel `PJSIP/8001` the note reads "dial on PJSIP/8001 failed: busy". I leave the dialled number out of it, because the channel and the reason are enough to find the fault.

In the second example the dial is still pending, so the event goes to `dialAnswered` and the caller gets "the PBX refused: busy". If the event reports Success instead, the caller is told that the dial was taken, just as now. The response to the action that follows then finds no entry and is ignored, so `done` still runs once.

I considered holding `done` back until the OriginateResponse event arrives, so that the user would see the later failure directly. That changes what the callback means: `DialDone` is documented as called once, with an empty text when the dial was taken. It would also clash with the 10 second limit in `dial`, since a phone may well ring for longer than that before anyone picks it up. A late failure therefore goes to the log, and the callback keeps its contract.

The reason text belongs in one function, `failureReason`, because both the log note and `dialAnswered` need it. A `Message` key wins whenever it is present, so a plain refusal reads exactly as before. Otherwise the `Reason` code is put into words: 0 for a number or phone that cannot be reached, 1 and 3 for no answer, 5 for busy and 8 for congestion. An unknown code is shown as a number, and a missing or non-numeric one still gives "no reason given".

The loop in `lost` has a related gap. It tells each pending dial that the link is gone, but it does not forget the expected channel, whereas the refusal and timeout paths both do. `endAll` probably clears some of this state, and the `asked` time in the `Dial` record suggests that old entries also age out, but both still have to be checked. Calling `forgetDial` there costs a hash removal and makes every failed pending dial end in the same way. I call it before `done`, so the callback already finds the dial gone.

The timeout needs no new logic. When it fires, the dial is forgotten and the caller is told. If a failure event comes after that, `forgetDial` removes nothing and the log still gets its note, which is useful because it explains the silence. An event with Success after acceptance changes nothing, because the channel exists by then and its own events describe the call. The comments on the timeout and in `dialAnswered` have to say this, since they mention only the response today.

A test should have a fake PBX accept a dial and then send the event with Failure and Reason 5, and check that `done` ran once with an empty text and that a later channel with that id is no longer treated as the expected one. A second test should send the event before the response and expect "the PBX refused: busy". A third should send a Failure event with a foreign ActionID and check that a pending dial stays pending. A refusal with a `Message` should keep its present text.

@@ -5,7 +5,9 @@
  * with a Login and passes each finished message to handle, which routes responses by ActionID and,
  * once logged in, passes call events to AmiCalls. lost tears the link down, ends the known calls
  * and pending dials, and schedules connectNow after a pause that doubles each time. dial sends an
- * Originate and waits for its response or a timeout.
+ * Originate and waits for its response or a timeout. The response only says that the dial was
+ * queued; when it fails after that, an OriginateResponse event tells so, and handle then forgets
+ * the channel that was expected and notes the reason.
  */
 #include "amisource.h"
 
@@ -27,6 +29,44 @@
 // own.
 const QString LoginId = u"tavrel-login"_s;
 const QString PingId = u"tavrel-ping"_s;
+// What stands between the prefix and the serial in the two ids of a dial.
+const QString DialMark = u"-dial-"_s;
+const QString CallMark = u"-call-"_s;
+
+// The id given to the channel of the dial with this ActionID: "...-dial-3" gives "...-call-3".
+// Empty for an ActionID that is not of a dial with this prefix.
+QString uniqueIdOfDial(const QString &prefix, const QString &actionId)
+{
+    const QString start = prefix + DialMark;
+    if (!actionId.startsWith(start))
+        return {};
+    return prefix + CallMark + actionId.mid(start.size());
+}
+
+// Why a dial failed. The response to an action says it in Message; an OriginateResponse event has
+// a Reason instead, the number of the last control frame the PBX saw on the channel.
+QString failureReason(const AmiMessage &message)
+{
+    if (message.contains(u"Message"_s))
+        return message.value(u"Message"_s);
+    bool isCode = false;
+    const int code = message.value(u"Reason"_s).toInt(&isCode);
+    if (!isCode)
+        return u"no reason given"_s;
+    switch (code) {
+    case 0:
+        return u"no such number, or the phone cannot be reached"_s;
+    case 1: // hung up
+    case 3: // still ringing
+        return u"no answer"_s;
+    case 5:
+        return u"busy"_s;
+    case 8:
+        return u"congested or not available"_s;
+    default:
+        return u"reason %1"_s.arg(code);
+    }
+}
 } // namespace
 
 // The prefix is the start time in base-36 milliseconds, so the ids of dials differ from those of
@@ -186,8 +226,11 @@
     // The list is moved out first, so it cannot change while the callbacks run; each pending dial
     // is told once.
     const auto dials = std::exchange(m_pendingDials, {});
-    for (const PendingDial &dial : dials)
+    for (const PendingDial &dial : dials) {
+        // As after a refusal or a timeout, a dial told as failed expects no channel any more.
+        m_calls.forgetDial(dial.uniqueId);
         dial.done(u"lost the link to the PBX"_s);
+    }
     // The pause doubles after it is used: with 1000 and 30000 ms the waits are 1, 2, 4, 8 and 16
     // s, then 30 s each, until a login resets it.
     m_retry.start(m_delayMs);
@@ -258,17 +301,37 @@
 void AmiSource::handle(const AmiMessage &message)
 {
     const QString actionId = message.value(u"ActionID"_s);
+    // The Event key is looked at before the Response key, because an OriginateResponse event has
+    // both: its Response tells how the dial went, not whether the action was taken.
+    if (message.contains(u"Event"_s)) {
+        if (!m_loggedIn)
+            return;
+        if (message.value(u"Event"_s) != u"OriginateResponse"_s)
+            return report(m_calls.take(message));
+        // The dials of other manager clients are told here too, with ActionIDs that are not ours.
+        const QString uniqueId = uniqueIdOfDial(m_idPrefix, actionId);
+        if (uniqueId.isEmpty())
+            return;
+        // An event that comes ahead of the response to the action stands in for it.
+        if (m_pendingDials.contains(actionId))
+            return dialAnswered(actionId, message);
+        // The caller has had its one answer by now, so a later failure is only noted. After a
+        // success the channel's own events tell the rest.
+        if (message.value(u"Response"_s) != u"Success"_s) {
+            m_calls.forgetDial(uniqueId);
+            note(u"dial on %1 failed: %2"_s.arg(
+                message.value(u"Channel"_s, u"an unnamed channel"_s), failureReason(message)));
+        }
+        return;
+    }
     // Responses are routed by ActionID to the login or to a pending dial; any other response, such
     // as a ping reply, is ignored.
-    if (message.contains(u"Response"_s)) {
-        if (actionId == LoginId)
-            loginAnswered(message);
-        else if (m_pendingDials.contains(actionId))
-            dialAnswered(actionId, message);
+    if (!message.contains(u"Response"_s))
         return;
-    }
-    if (m_loggedIn && message.contains(u"Event"_s))
-        report(m_calls.take(message));
+    if (actionId == LoginId)
+        loginAnswered(message);
+    else if (m_pendingDials.contains(actionId))
+        dialAnswered(actionId, message);
 }
 
 void AmiSource::loginAnswered(const AmiMessage &message)
@@ -292,10 +355,11 @@
     if (!m_loggedIn)
         return done(u"not connected to the PBX"_s);
     // Both ids share one serial: serial 3 gives "...-dial-3" and "...-call-3".
-    const QString actionId = u"%1-dial-%2"_s.arg(m_idPrefix).arg(++m_serial);
-    // The channel of the phone we ring gets an id of ours, so its events
-    // tell the call dialled from Tavrel.
-    const QString uniqueId = u"%1-call-%2"_s.arg(m_idPrefix).arg(m_serial);
+    const QString actionId = m_idPrefix + DialMark + QString::number(++m_serial);
+    // The channel of the phone we ring gets an id of ours, so its events tell a call that we
+    // asked for. It follows from the ActionID, so handle can find it again when the dial fails
+    // after its pending entry is gone.
+    const QString uniqueId = uniqueIdOfDial(m_idPrefix, actionId);
     QString channel = m_channel;
     channel.replace(u"{line}"_s, QString::number(line));
     // The channel is registered before the action is sent, so its first event already finds it.
@@ -313,7 +377,8 @@
           {u"CallerID"_s, u"\"%1\" <%2>"_s.arg(number).arg(line)},
           {u"Async"_s, u"true"_s}});
     // After 10 s without a response, the dial is forgotten and its caller told; a response that
-    // comes later finds no entry and is ignored.
+    // comes later finds no entry and is ignored, while an event telling of a failure is still
+    // noted.
     QTimer::singleShot(DialAnswerMs, this, [this, actionId] {
         if (const auto it = m_pendingDials.constFind(actionId); it != m_pendingDials.cend()) {
             const DialDone done = it->done;
@@ -326,12 +391,14 @@
 
 void AmiSource::dialAnswered(const QString &actionId, const AmiMessage &message)
 {
-    // On success the expected channel stays registered for its events; on refusal it is forgotten.
+    // The message is the response to the Originate, or its OriginateResponse event when that came
+    // first. On success the expected channel stays registered for its events, until handle hears
+    // that the dial failed after all; on refusal it is forgotten at once.
     const PendingDial dial = m_pendingDials.take(actionId);
     if (message.value(u"Response"_s) == u"Success"_s)
         return dial.done({});
     m_calls.forgetDial(dial.uniqueId);
-    dial.done(u"the PBX refused: "_s + message.value(u"Message"_s, u"no reason given"_s));
+    dial.done(u"the PBX refused: "_s + failureReason(message));
 }
 
 void AmiSource::report(const QList<AmiCalls::Happened> &happened)
